The address parser tests read each good header from a source that ends exactly where the header ends, so they cannot notice a parser that takes or counts bytes of the payload behind it. They also leave the port from the synchronous parse unchecked, never read without a caller buffer, write only port 8443 into an empty buffer when parsing back, and pin exact written bytes only for a domain. Please cover these cases for the three formats, and make sure that a header cut short at any length is refused. These headers open proxied streams, so their exact extent matters.

The comment at the top of the tests says that the asynchronous read and the synchronous `parse` must agree on address, port or error, and on the bytes taken. The checks behind that sentence are thinner than it sounds. In the success branch, `r->port` is compared with `c.port`, and `p->address` is compared with `r->address`, but `p->port` is not looked at. A `parse` that returns the right address with a wrong port gets through this loop.

The byte counts have a similar weakness. The source holds `c.wire` and nothing else, and `parse` receives the same vector. The check on `used` therefore compares the header length with a number that is also the length of the whole input. An implementation that sets `*used` to `in.size()` passes, although `address_parser.h` promises the length of the encoding. On a live connection the payload follows the header directly, so this is the situation that matters most.

Take a socks header for example.com on port 443. It is one type byte, one length byte, 11 name bytes and two port bytes, so 15 bytes. Under the present lines the source holds 15 bytes, and the expected value of `used` is 15, which is also the input size. With the seven bytes of `kPayload` behind the header, the input has 22 bytes and the expected value of `used` is still 15. A `parse` that reports its input size now gives 22 and fails.

The asynchronous side gets the matching check. `MultiBufferContainer` serves reads out of its public `mb`, so whatever is left in `mb` afterwards is what the next reader of the stream gets. I expect `src->mb.String()` to equal `kPayload`. A `ByteReader` has no way to put bytes back, so a read that runs past the header would lose payload, and this comparison shows it.

The payload cannot go behind every sample, because some samples are meant to fail for being too short. Extra bytes would complete such a header and turn the expected error into a success. I therefore append the payload only when `c.addr` is not empty, which is the marker the loop already uses for a good sample. The failing samples are read exactly as they are today, and their error texts stay pinned.

The buffer that keeps the raw header is compared only by length at present. Callers may hand those bytes on, so their values matter as much as their number. Comparing the contents of `keep` with `c.wire` covers both, because two vectors of different length are never equal. The length check is absorbed by the stronger one and nothing is loosened.

The header also says that bytes are appended to `buffer` when one is given, which means that a null pointer is a legitimate argument. Each sample in the loop passes `keep.get()`, so that path is not exercised there. I read every sample a second time with `nullptr` from a fresh source. A good sample must give the same address and port, and a failing one must give the same message, since the caller's choice to keep the raw bytes should not change the outcome.

Truncation deserves a test of its own. I could list cut headers by hand as more samples, but a handful of rows would always miss some boundary, such as the one between the length byte and the name or the one inside the port. Instead I write a header for each combination of the three formats and a domain, an IPv4 and an IPv6 address, and then try every shorter length. For the 15-byte socks header above, that means lengths 0 to 14. At 14 the name is complete and only half of the port is there, which is easy to get wrong.

For those cuts I assert only that both reads fail. The stream errors include both "EOF" and "unexpected EOF", and the contract says that a short read returns the reader's error. Which of the two appears at length 0, or exactly between two fields, probably depends on how the parser splits its reads. The existing comment already declines to pin the synchronous text for a short header, so I follow the same line and do not invent a promise.

On the writing side, each case goes into an empty buffer with port 8443. The contract of `WriteAddressPort` is that it appends, but an empty buffer cannot distinguish appending from starting over. I put one byte, 0x55, in first. For 127.0.0.1 in the socks format the header takes 7 bytes, so today `used` and `out->Len()` are both 7. With the leading byte, `out->Len()` becomes 8, the parse starts at offset 1, `used` must be 7, and `out->Byte(0)` must still be 0x55.

One port value for all addresses is also little evidence. I give each case its own port instead of adding another loop, which keeps the nesting and the output small. 255 and 256 sit on either side of the carry into the high byte, 65535 is the largest value a `net::Port` can hold, and 8443 stays in use for the local host address. For the 256-byte name I check only the refusal message, as now. A format that writes the port first may already have put it in the buffer by then, and the contract does not say what is left behind.

Parsing back what was written has a blind spot of its own: if the writer and the reader share the same wrong type byte, they still agree with each other. Only literal bytes settle that, and the present literals cover example.com in the socks and vless formats. I replace the two separate checks with a small table that also holds 10.0.0.1 and 2001:db8::7, and keep both existing domain encodings in it unchanged.

With 443 as the port, 10.0.0.1 must come out as 1, 10, 0, 0, 1, 1, 0xBB for socks and as 1, 0xBB, 1, 10, 0, 0, 1 for vless. The IPv6 type byte is 4 in the first and 3 in the second. Shadowsocks is described as the socks encoding with only the low four bits of the type byte counting, so it is compared with the socks column. A third column of identical bytes would only invite the two to drift apart.

The repeated steps justify two small helpers, `source` for an in-memory stream with given bytes and `contents` for the window of a buffer as a vector. Both stand next to `bytes`, and the opening comment needs to describe the wider coverage. I only read `address_parser.h` for the promises tested here, so if an expectation fails, the first question is whether the implementation departs from that header. No production code has to change for any of this, and the check that a caller buffer without room fails the read stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the address-and-port headers of the socks, vless and shadowsocks parsers. Each wire
  * sample is read twice, asynchronously by ReadAddressPort from a buffered source and synchronously
- * by parse, and the two must agree on address, port or error and on the bytes taken. Writes are
- * then parsed back, the 255-byte domain limit is checked, the exact byte order of two formats is
- * pinned, and a caller buffer without room must fail the read.
+ * by parse, and the two must agree on address, port or error and on the bytes taken, leaving the
+ * payload behind a good header alone. A header cut short at any length must fail. Writes are then
+ * parsed back, the 255-byte domain limit is checked, the exact bytes of each format and address
+ * family are pinned, and a caller buffer without room must fail the read.
  */
 #include "common/protocol/address_parser.h"
 
@@ -27,6 +28,20 @@
   v.insert(v.end(), mid.begin(), mid.end());
   for (int b : tail) v.push_back(static_cast<uint8_t>(b));
   return v;
+}
+
+// What follows a good header on the stream; reading the header must leave it there.
+constexpr std::string_view kPayload = "payload";
+
+// An in-memory stream that holds just these bytes.
+std::shared_ptr<buf::MultiBufferContainer> source(std::span<const uint8_t> wire) {
+  auto src = std::make_shared<buf::MultiBufferContainer>();
+  buf::MergeBytes(src->mb, wire);
+  return src;
+}
+
+std::vector<uint8_t> contents(const buf::Buffer& b) {
+  return std::vector<uint8_t>(b.Bytes().begin(), b.Bytes().end());
 }
 }  // namespace
 
@@ -64,16 +79,23 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto src = std::make_shared<buf::MultiBufferContainer>();
-    buf::MergeBytes(src->mb, c.wire);
+    // Payload follows a good header, as on a live stream. A failing sample stays as it is: more
+    // bytes would complete a short one.
+    auto wire = c.wire;
+    if (!c.addr.empty()) wire.insert(wire.end(), kPayload.begin(), kPayload.end());
+    auto src = source(wire);
     auto keep = buf::Buffer::New();
     // keep receives the raw header bytes as they are read.
     auto r = vexlo::testing::RunCo(io, c.parser->ReadAddressPort(keep.get(), src));
+    // Without a caller buffer the outcome must be the same.
+    auto bare = vexlo::testing::RunCo(io, c.parser->ReadAddressPort(nullptr, source(wire)));
     size_t used = 0;
-    auto p = c.parser->parse(c.wire, &used);
+    auto p = c.parser->parse(wire, &used);
     if (c.addr.empty()) {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().Message(), c.err);
+      ASSERT_FALSE(bare.ok());
+      EXPECT_EQ(bare.error().Message(), c.err);
       ASSERT_FALSE(p.ok());
       // The synchronous parse must fail on a short header too, but only the asynchronous error
       // text is pinned for it.
@@ -85,11 +107,34 @@
     ASSERT_TRUE(r.ok()) << r.error().String();
     EXPECT_EQ(r->address.String(), c.addr);
     EXPECT_EQ(r->port, c.port);
-    EXPECT_EQ(keep->Len(), static_cast<int32_t>(c.wire.size()));  // the caller keeps the raw header
+    EXPECT_EQ(contents(*keep), c.wire);     // the caller keeps the raw header
+    EXPECT_EQ(src->mb.String(), kPayload);  // and the stream goes on with the payload
+    ASSERT_TRUE(bare.ok()) << bare.error().String();
+    EXPECT_EQ(bare->address, r->address);
+    EXPECT_EQ(bare->port, c.port);
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p->address, r->address);
-    // The header is consumed whole.
+    EXPECT_EQ(p->port, c.port);
+    // The header is consumed whole, and nothing behind it.
     EXPECT_EQ(used, c.wire.size());
+  }
+}
+
+TEST(AddressParser, CutHeaderFails) {
+  asio::io_context io;
+  for (auto* parser : {&AddressParser::socks(), &AddressParser::vless(), &AddressParser::shadowsocks()}) {
+    for (auto& addr : {net::DomainAddress("example.com"), net::IPv4Address(10, 0, 0, 1), net::ParseAddress("2001:db8::7")}) {
+      SCOPED_TRACE(addr.String());
+      auto out = buf::Buffer::New();
+      ASSERT_FALSE(parser->WriteAddressPort(*out, addr, 443));
+      // Every shorter length, from no bytes at all to all but the last one.
+      for (int32_t n = 0; n < out->Len(); ++n) {
+        size_t used = 0;
+        EXPECT_FALSE(parser->parse(out->BytesTo(n), &used).ok()) << n << " bytes";
+        auto r = vexlo::testing::RunCo(io, parser->ReadAddressPort(nullptr, source(out->BytesTo(n))));
+        EXPECT_FALSE(r.ok()) << n << " bytes";
+      }
+    }
   }
 }
 
@@ -97,18 +142,21 @@
   struct Case {
     net::Address addr;
     bool ok;
+    net::Port port;
   } cases[] = {
-      {net::DomainAddress(std::string(255, 'x')), true},
-      {net::DomainAddress(std::string(256, 'x')), false},
-      {net::ParseAddress("::ffff:1.2.3.4"), true},
-      {net::ParseAddress("2001:db8::7"), true},
-      {net::LocalHostIP(), true},
+      {net::DomainAddress(std::string(255, 'x')), true, 65535},
+      {net::DomainAddress(std::string(256, 'x')), false, 8443},
+      {net::ParseAddress("::ffff:1.2.3.4"), true, 255},
+      {net::ParseAddress("2001:db8::7"), true, 256},
+      {net::LocalHostIP(), true, 8443},
   };
   // Every format must write and parse back every case.
   for (auto* parser : {&AddressParser::socks(), &AddressParser::vless(), &AddressParser::shadowsocks()}) {
     for (auto& c : cases) {
       auto out = buf::Buffer::New();
-      auto st = parser->WriteAddressPort(*out, c.addr, 8443);
+      // The encoding goes behind what the buffer already holds.
+      ASSERT_FALSE(out->WriteByte(0x55));
+      auto st = parser->WriteAddressPort(*out, c.addr, c.port);
       if (!c.ok) {
         // A 256-byte name is refused by the writer, with the name in the message.
         EXPECT_EQ(st.Message(), "Super long domain is not supported: " + std::string(256, 'x'));
@@ -116,20 +164,36 @@
       }
       ASSERT_FALSE(st) << st.String();
       size_t used = 0;
-      auto back = parser->parse(out->Bytes(), &used);
+      auto back = parser->parse(out->BytesFrom(1), &used);
       ASSERT_TRUE(back.ok()) << c.addr.String();
       EXPECT_EQ(back->address, c.addr);
-      EXPECT_EQ(back->port, 8443);
-      EXPECT_EQ(used, static_cast<size_t>(out->Len()));
+      EXPECT_EQ(back->port, c.port);
+      EXPECT_EQ(used, static_cast<size_t>(out->Len() - 1));
+      EXPECT_EQ(out->Byte(0), 0x55);
     }
   }
-  // Exact bytes of the two orders.
-  auto s = buf::Buffer::New();
-  ASSERT_FALSE(AddressParser::socks().WriteAddressPort(*s, net::DomainAddress("example.com"), 443));
-  EXPECT_EQ(std::vector<uint8_t>(s->Bytes().begin(), s->Bytes().end()), bytes({3, 11}, "example.com", {1, 0xBB}));
-  auto v = buf::Buffer::New();
-  ASSERT_FALSE(AddressParser::vless().WriteAddressPort(*v, net::DomainAddress("example.com"), 443));
-  EXPECT_EQ(std::vector<uint8_t>(v->Bytes().begin(), v->Bytes().end()), bytes({1, 0xBB, 2, 11}, "example.com"));
+  // Exact bytes of the two orders for each address family; shadowsocks writes what socks writes.
+  std::string ipv6 = "\x20\x01\x0d\xb8" + std::string(11, '\0') + "\x07";
+  struct Layout {
+    net::Address addr;
+    std::vector<uint8_t> socks;
+    std::vector<uint8_t> vless;
+  } layouts[] = {
+      {net::DomainAddress("example.com"), bytes({3, 11}, "example.com", {1, 0xBB}), bytes({1, 0xBB, 2, 11}, "example.com")},
+      {net::IPv4Address(10, 0, 0, 1), bytes({1, 10, 0, 0, 1, 1, 0xBB}), bytes({1, 0xBB, 1, 10, 0, 0, 1})},
+      {net::ParseAddress("2001:db8::7"), bytes({4}, ipv6, {1, 0xBB}), bytes({1, 0xBB, 3}, ipv6)},
+  };
+  for (auto& l : layouts) {
+    SCOPED_TRACE(l.addr.String());
+    auto written = [&](const AddressParser& parser) {
+      auto out = buf::Buffer::New();
+      EXPECT_FALSE(parser.WriteAddressPort(*out, l.addr, 443));
+      return contents(*out);
+    };
+    EXPECT_EQ(written(AddressParser::socks()), l.socks);
+    EXPECT_EQ(written(AddressParser::shadowsocks()), l.socks);
+    EXPECT_EQ(written(AddressParser::vless()), l.vless);
+  }
   // A caller buffer without room fails the read instead of overrunning it.
   asio::io_context io;
   auto src = std::make_shared<buf::MultiBufferContainer>();
